When a long output name is shortened, the cut falls between two UTF-8 characters but ignores whether they are drawn as one. An accent stored as its own character, as macOS often stores names, can be lost, so the name ends in a different letter. Voicing marks in Japanese, vowels and finals of decomposed Korean syllables, and parts of joined emoji can be lost the same way. Shortened names should keep such sequences whole or leave them out, within the same byte limit. If that would leave nothing, the name should be cut as it is today. Names that already fit stay as they are.

`CutToBytes` returns the text unchanged when it fits. Otherwise it starts at `bytes` and steps back while the byte at `end` has the form 10xxxxxx. That guarantees the result is never cut in the middle of a UTF-8 encoding. It says nothing about what a person sees, because one visible letter can be made of several code points, each with its own lead byte. The present loop stops at the first lead byte it meets, even when that byte starts an accent belonging to the letter just before it.

This matters for file names in particular. macOS tools often produce decomposed names, where "é" is the letter "e" followed by U+0301, a Japanese voiced kana is a plain kana followed by U+3099, and a Korean syllable is a leading consonant followed by a separate vowel and perhaps a final. Losing the tail of such a sequence leaves a valid but different letter, so the shortened name can read as another word. Joined emoji have the same trouble: the cut can leave a dangling zero width joiner or change the picture.

Take the text "cafés" with a decomposed accent, which is 7 bytes: c, a, f, e, 0xCC, 0x81, s. With a limit of 4, `end` is 4, the byte there is 0xCC, which is a lead byte, and the result is "cafe". With a limit of 5, the byte at `end` is 0x81, the loop steps back to 4, and the result is again "cafe". Under the new lines both limits give "caf", because U+0301 joins the "e" and the cut moves to 3. A limit of 6 keeps the accented letter whole before and after, since the next character is a plain "s".

The second example is "my " followed by a woman emoji, U+200D and a laptop emoji, which is 3 + 4 + 3 + 4 = 14 bytes. With a limit of 10 the present code returns the woman with an invisible joiner at the end. The new code sees that the character before position 10 is the joiner, moves to 7, finds the joiner itself in the table, moves to 3, and stops there because the woman emoji follows a space. The result is "my ", with no partial picture.

I put this in `CutToBytes` and not in the functions that build names. The header promises that every name the program shortens goes through this function, and both `NumberedName` and `WithSuffix` are documented as relying on it. Numbered copies, temporary names and set-aside names therefore follow one rule. The documented contract still holds: the result has at most `bytes` bytes and no UTF-8 character is split. The additional step only ever moves the cut backwards, so it cannot push a name over the limit.

Normalising the name to composed form first would be another way to deal with accents, but I do not want it. The standard library has no Unicode normalisation, it would alter characters far from the cut, and it would do nothing for emoji. Full grapheme segmentation would need a Unicode library or large property tables. A short table, `kJoiningMarks`, covers the scripts and emoji sequences most likely to turn up in clip names, and a further range is one more line. It is deliberately not the whole standard: flags made of two regional indicators, for instance, need counting from the start of the run, and I leave them out.

A range table alone is not enough for joiners. U+200D belongs to the character before it, which the table handles, but the character after it belongs to the sequence too, and that character is usually an ordinary emoji outside every range. `JoinsPrevious` therefore checks two things: whether the character at the proposed cut is a joining mark, and whether the character before it is `kZeroWidthJoiner`. The zero width non-joiner is only in the table, because the letter that follows it is a separate letter.

Moving back can run out of text. If the limit is 4 and the text starts with that same emoji sequence, the start of the sequence is position 0, and returning an empty string would turn a poor name into no stem at all. I keep the plain character cut in `end` and the grouped cut in `whole`, and use `end` when `whole` reaches 0. That case then gives exactly what it gives today. A limit smaller than the first character still yields an empty string, as it does now.

On Linux a file name is just bytes, so the text may not be UTF-8. `CodePointAt` returns 0 for a stray continuation byte, a lead byte above 0xF7, a sequence that runs past the end of the text, or a missing continuation byte. Zero is in no range and is not the joiner, so such bytes never count as marks, and text without any recognisable mark or joiner is cut where it is cut today. `JoinsPrevious` is only asked about positions above 0 and below the size of the text, so every index is valid.

The visible effect for callers is limited to over-long names whose cut lands inside one of these sequences: they come out a few bytes shorter. The function still depends only on its arguments, so the planning and the worker, which both derive numbered names from the same first choice, keep arriving at the same sequence. A stopped copy set aside earlier under the old spelling is probably harmless, because it simply occupies a different name, though I would still check how such files are looked for.

A test should pin the decomposed "cafés" at limits 4, 5 and 6, and the joined emoji at 7 and 10, where both results are "my ". It should also cover a skin tone after its emoji, a decomposed Korean syllable, and text that begins with a sequence longer than the limit, which must not become empty. A plain Cyrillic or Japanese name without marks, together with a malformed byte string, should confirm that those cuts stay where they are. One long name through `NumberedName` is worth adding, to show that the result stays within `kMaxFileNameBytes`.

@@ -12,10 +12,18 @@
 constexpr const char* kTemporaryMark = ".velmora-";
 constexpr const char* kTemporaryEnd = ".part";
 
+// Joins the characters on both its sides into one, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 struct Parts {
     std::string folder;     // with its trailing separator, or empty
     std::string stem;       // file name before its last dot
     std::string extension;  // from the last dot on, or empty
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // still in the range
 };
 
 // The characters that end a folder's name in a path of this platform: on
@@ -26,6 +34,26 @@
 #else
 constexpr const char* kSeparators = "/";
 #endif
+
+// The characters drawn as part of the one before them. Not all that Unicode
+// has: those of the scripts and emoji likely in the name of a clip.
+constexpr CodePointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // accents (names from macOS often keep them apart)
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E34, 0x0E3A},    // Thai vowels and tones
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowels and finals of a syllable in parts
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, as in keycap emoji
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
 
 // Where the file name of `path` starts.
 size_t FileNameStart(const std::string& path) {
@@ -44,6 +72,41 @@
     return parts;
 }
 
+// Whether `c` is a byte 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that ends before `end` starts; `end` is above 0.
+size_t PreviousStart(const std::string& text, size_t end) {
+    --end;
+    while (end > 0 && IsContinuation(text[end])) --end;
+    return end;
+}
+
+// The character that starts at `start`, or 0 when the bytes there are not
+// UTF-8 (a file name on Linux may hold any bytes).
+char32_t CodePointAt(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - start < length) return 0;
+    char32_t point = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+        point = (point << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    return point;
+}
+
+// Whether the character at `start` is drawn as one with the character before
+// it; `start` is above 0.
+bool JoinsPrevious(const std::string& text, size_t start) {
+    const char32_t point = CodePointAt(text, start);
+    for (const CodePointRange& range : kJoiningMarks)
+        if (point >= range.first && point <= range.last) return true;
+    return CodePointAt(text, PreviousStart(text, start)) == kZeroWidthJoiner;
+}
+
 }  // namespace
 
 std::string FileNameOf(const std::string& path) { return path.substr(FileNameStart(path)); }
@@ -57,8 +120,11 @@
     if (text.size() <= bytes) return text;
     size_t end = bytes;
     // A byte 10xxxxxx continues a character: the cut goes before its lead.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    while (end > 0 && IsContinuation(text[end])) --end;
+    // Characters drawn as one stay or go together, unless nothing would stay.
+    size_t whole = end;
+    while (whole > 0 && JoinsPrevious(text, whole)) whole = PreviousStart(text, whole);
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 NameState StateOfName(const std::string& name) {
